When a sound cannot be used, the warning gives too little to act on. Any WAV whose header is rejected logs the same "not a readable WAV file", whether the file cannot be opened, is another format or lacks a data chunk. A failed conversion logs the mixer's error without the file, and a missing sound does not say which asset roots were searched. Since the same name can exist under several roots, the warnings should name the file involved, the cause of a header rejection, and the searched roots. Keep the existing phrases, and leave which clips load and their lengths unchanged.

The weak point is `WavLength`. It returns -1 from five different statements, and three of those statements join several conditions. `Load` sees only a negative length and reports "not a readable WAV file" for all of them. So a file without read permission, an Ogg file saved with a .wav extension, and a WAV cut off before its samples all give the same line. The function knows exactly which check failed, but that knowledge is lost at the return.

The second gap is the location. `Resources::Find` returns the full path under the first asset root that has the file, so a bad generated file can hide a good source file of the same name. The warnings in `Load` and in the loader thread print only the clip's name, which does not tell those two files apart. For a missing sound the opposite question matters, namely where the search took place. A process started with the wrong roots probably misses many sounds, and naming the roots makes that obvious from the first warning.

I keep -1 as the failure value and add an output string for the cause. Logging directly inside `WavLength` would be shorter, but it would bypass `report`, which warns once per name through `reportedMissing`, and it would need the clip's name as well. Returning an optional or a small struct would also work, but `Load` already tests for `d->length < 0`, so a second parameter disturbs less. A small lambda, `fail`, stores the text and returns -1, so each failing check remains a single statement with its reason beside it.

The combined checks have to be split for the reasons to be precise. The open is now tested before the first read, then the 12 header bytes, then the RIFF tag, then the WAVE tag. For the fmt chunk, a declared size under 16 is a different fault from a file that ends inside the chunk. At the data chunk, `rate` and `bytesPerFrame` are both zero when no fmt chunk came first, but a zero can also come from a damaged fmt chunk. I add `sawFmt` to separate these cases, and the second message prints both values. I don't move the zero check into the fmt branch, because a later fmt chunk can still overwrite the values today.

Take a file saved as coin.wav that begins with the bytes OggS and is longer than 12 bytes. Under the present lines `Load("coin")` logs "sound 'coin': not a readable WAV file; it plays as silence". With the new lines, and the file found at assets/sounds/coin.wav, the middle part becomes "not a readable WAV file (assets/sounds/coin.wav: it does not start with a RIFF header)". A WAV whose fmt chunk declares 14 bytes gives the same old line today, and afterwards says that the fmt chunk is 14 bytes long instead of at least 16.

The two warnings after `Mix_LoadWAV` only gain the path in brackets after `Mix_GetError()`. Both run on the thread that made the failing call, and the call to `Mix_GetError()` stays where it was, so the error text still belongs to that failure. The loader reads `d->path`, which it already passes to `Mix_LoadWAV`.

For a missing sound I join the entries of `Resources::Roots()` with commas. An empty list would leave a confusing blank, so it prints "none". The string is built even when `report` then stays quiet for a repeated name, but that path has just searched the roots for the file, so the extra cost is small. The old phrases remain intact inside the longer messages, so anything that searches the log for them still matches.

A test can turn on `Log::Capture`, load small broken files from a temporary root and check that each warning contains the path and its own cause. It should cover at least a wrong RIFF tag, a short fmt chunk, a data chunk before any fmt chunk and a file without a data chunk. Each of these must still give an empty clip, and a second load of the same name must not log again. A valid WAV should keep its length, for example 1 second for 176400 data bytes at 4 bytes per frame and 44100 Hz.

@@ -117,7 +117,7 @@
             // Mix_LoadWAV reads the file and converts it to the opened device's rate, format and
             // channels; it touches no channel, so it may run beside the mixer and the game.
             Mix_Chunk* c = Mix_LoadWAV(d->path.c_str());
-            if (!c) Log::Warn("sound '", d->name, "': ", Mix_GetError(), "; it plays as silence");
+            if (!c) Log::Warn("sound '", d->name, "': ", Mix_GetError(), " (", d->path, "); it plays as silence");
             // The chunk goes in before the state, so a reader that sees Ready also finds the
             // chunk.
             d->chunk = c;
@@ -144,22 +144,34 @@
 }
 
 /// Length of a WAV file from its header (the format and the size of the data chunk): no sample
-/// is read. -1 when the file is no WAV this engine can play.
-float WavLength(const std::string& path)
-{
+/// is read. -1 when the file is no WAV this engine can play; `problem` then holds the cause, worded
+/// for the log.
+float WavLength(const std::string& path, std::string& problem)
+{
+    auto fail = [&problem](const std::string& why) {
+        problem = why;
+        return -1.0f;
+    };
     std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("it cannot be opened");
     char riff[12];
-    if (!f.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    if (!f.read(riff, 12)) return fail("it is too short for a RIFF header");
+    if (std::memcmp(riff, "RIFF", 4) != 0) return fail("it does not start with a RIFF header");
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return fail("it is a RIFF file of another kind than WAVE");
     std::uint32_t rate = 0, bytesPerFrame = 0;
+    // Tells a missing fmt chunk from one that holds zeros.
+    bool sawFmt = false;
     for (;;) {
         unsigned char head[8];
-        if (!f.read(reinterpret_cast<char*>(head), 8)) return -1;
+        if (!f.read(reinterpret_cast<char*>(head), 8)) return fail("it ends without a data chunk");
         // Sizes are little-endian and are put together byte by byte, whatever the host's order.
         // The top byte is widened first because shifting it by 24 as an int could overflow.
         const std::uint32_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<std::uint32_t>(head[7]) << 24);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) return -1;
+            if (size < 16) return fail("its fmt chunk is " + std::to_string(size) + " bytes long instead of at least 16");
+            if (!f.read(reinterpret_cast<char*>(fmt), 16)) return fail("it ends inside its fmt chunk");
+            sawFmt = true;
             rate = fmt[4] | (fmt[5] << 8) | (fmt[6] << 16) | (static_cast<std::uint32_t>(fmt[7]) << 24);
             // Bytes of one sample across all channels, such as 4 for 16-bit stereo.
             bytesPerFrame = fmt[12] | (fmt[13] << 8);
@@ -168,14 +180,17 @@
             f.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The fmt chunk has to come before the data, or there is nothing to divide by.
-            if (rate == 0 || bytesPerFrame == 0) return -1;
+            if (!sawFmt) return fail("its data chunk comes before any fmt chunk");
+            if (rate == 0 || bytesPerFrame == 0) {
+                return fail("its fmt chunk gives " + std::to_string(rate) + " Hz and " + std::to_string(bytesPerFrame) + " bytes per frame");
+            }
             // Whole frames over the rate: 176400 bytes at 4 bytes a frame and 44100 Hz are 44100
             // frames, so 1 second.
             return static_cast<float>(size / bytesPerFrame) / static_cast<float>(rate);
         } else {
             f.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
-        if (!f) return -1;
+        if (!f) return fail("skipping to its next chunk failed");
     }
 }
 
@@ -207,14 +222,20 @@
         if (cache.reportedMissing.insert(std::string(name)).second) Log::Warn("sound '", name, "': ", why, "; it plays as silence");
         return SoundClip();
     };
-    if (!path) return report("no such file below sounds/");
+    if (!path) {
+        // Wrong roots look like missing files, so the warning names the roots that were searched.
+        std::string roots;
+        for (const std::string& root : Resources::Roots()) roots += (roots.empty() ? "" : ", ") + root;
+        return report("no such file below sounds/ (asset roots: " + (roots.empty() ? "none" : roots) + ")");
+    }
     auto d = std::make_shared<Data>();
     d->name = std::string(name);
     d->path = *path;
     d->wav = EndsWith(*path, ".wav");
     if (d->wav) {
-        d->length = WavLength(*path); // the header only
-        if (d->length < 0) return report("not a readable WAV file");
+        std::string problem;
+        d->length = WavLength(*path, problem); // the header only
+        if (d->length < 0) return report("not a readable WAV file (" + *path + ": " + problem + ")");
     }
     if (AudioDevice::Available()) {
         if (d->wav) {
@@ -222,7 +243,7 @@
         } else {
             // Other formats are measured by decoding; they are not the game's own clips.
             Mix_Chunk* c = Mix_LoadWAV(d->path.c_str());
-            if (!c) Log::Warn("sound '", name, "': ", Mix_GetError(), "; it plays as silence");
+            if (!c) Log::Warn("sound '", name, "': ", Mix_GetError(), " (", d->path, "); it plays as silence");
             d->chunk = c;
             d->state = c ? Data::State::Ready : Data::State::Failed;
             d->length = ChunkLength(c);
